Accept destination numbers the way people write them. Today a number such as "+1 555-0100" or "(+44) 20.7946" is encoded with its spaces, dashes, dots, slashes and parentheses counted as digits, so the PDU carries a wrong address length and wrong digits. "*" and "#", as in "*100#", are lost as well, although the address field has semi-octet values for them. These separators should be ignored, also in front of a leading "+", and "*" and "#" should reach the address, for single messages and for concatenated parts. Numbers already written as plain digits must encode exactly as before.

The destination goes into the PDU through put_destination, which both pdu_encode and pdu_udh_encode call with the caller's raw string. It looks at the first character for a "+", takes the length of the remainder with strnlen, writes that length as the address length, and turns the characters pairwise into octets with hex_pair. Apart from the check for a leading "+", nothing on this path distinguishes a digit from any other character before hex_pair is reached.

The harm comes from two effects together. A separator is counted, so the address length is too high, and it also occupies a nibble, so the digits behind it shift. hex_pair makes it worse: when its first argument is not a hexadecimal digit it returns 0, which also discards the real digit paired with the separator.

The number "+1 555-0100" shows this. After the "+", the present code counts 10 characters and writes length 0x0A and type 0x91. The pair "1" and space becomes 0x00, "55" becomes 0x55, "5-" becomes 0x00, "01" becomes 0x10 and "00" becomes 0x00. The digit 1 and one of the fives are gone, and the module is asked to send to ten digits that nobody entered. The right address is length 0x08, type 0x91 and the octets 0x51, 0x55, 0x10, 0x00, which is what "+15550100" gives today.

The two keypad symbols are a related case. In the address field a semi-octet of 0xA means "*" and 0xB means "#", while 0xF is the filler behind an odd number of digits. With "*100#" the present code writes length 5 and type 0xA1, then 0x01, 0x00 and 0x0F, because hex_pair treats both symbols as something that is not a digit. It should write 0x1A, 0x00 and 0xFB. Here the length is already right and only the nibbles are wrong.

I could ask every caller to clean its number first, but the numbers come from several places, among them the options of a command-line tool and stored message records. Each would need the same rules, and a caller that missed one would still produce a wrong address without any error. The encoder is where the meaning of the characters is decided, so the rules belong there, and the signatures of the two public functions can stay as they are.

Inside the encoder, the order of the fields matters. The address length precedes the digits, and once separators are skipped it is known only after the whole string has been read. I could reserve the octet and fill it in later, as pdu_encode does for the user data length, but then reading and writing would be mixed in one loop together with the pairing of nibbles. I prefer to read the string into a small Destination first, holding the type, the count and the digits, and let put_destination only lay it out. The cost is a local array of SMS_NUMBER_MAX_DIGITS characters, 255 octets of stack during the call, which is probably acceptable but worth keeping in mind if these functions run on a small task stack.

For "*" and "#" I translate the character to the hexadecimal digit of its semi-octet, 'A' or 'B', and keep hex_pair for the conversion. That fits the existing convention that each pair is read as a hexadecimal number, and the filler is already passed as 'F' in the same way. A number that contains the letter A or B keeps its present encoding, since those letters go through untouched.

The separators are a short fixed set: space, dash, dot, slash and the two parentheses. I do not want to drop every character that is not a digit. Hexadecimal letters have a defined result today, and silently removing an arbitrary letter would turn a mistyped number into a different valid-looking one. Any character outside the set, other than "*", "#" and a leading "+", is therefore still counted and handed to hex_pair as it is now. One trap is strchr, which also finds the terminator of the set when it is asked for '\0', so the test for a separator has to exclude that value explicitly or the scan would run past the end of the string.

The "+" needs some care as well. Today it counts only as the very first character, so "(+44) 20.7946" would be taken as national, with the "+" itself occupying a nibble. Skipping leading separators before the check fixes this, and the number becomes type 0x91 with the eight digits 44207946. A "+" further on, behind a digit, keeps its present treatment as an ordinary character. Digits in parentheses are kept too, so a trunk prefix written as "(0)" stays in the number; whether it should be dialled depends on the country, and the encoder has no basis to decide that.

The limit of SMS_NUMBER_MAX_DIGITS now applies to digits that are really sent, not to characters of the input, so separators no longer use up any of the 255 places. The count still fits the single length octet. The loop has to check the count before it looks at the next character, so that it does not read beyond the last digit it can take; strnlen gives the same protection for the plain case today.

Empty input keeps its result: a null pointer or an empty string gives count 0, type 0xA1 and no digit octets. A string made only of separators now gives the same, whereas a single space today gives length 1 and the meaningless octet 0x0F, because hex_pair leaves the value of the filler alone. I do not add an error return for that, because an empty number has none either.

For plain digits the output has to stay identical octet for octet. With an even count the pairs are the same as before. With an odd count, "123" still gives 0x21 and 0xF3, because the last digit is paired with the filler. Writing the loop over every second index and choosing the filler when there is no partner covers both cases, so the separate statement for the odd digit is no longer needed.

Tests should compare a grouped number with its plain form over the whole packet and pdulen, for pdu_encode and for pdu_udh_encode, since both must agree on the address. Beyond that I would pin "*100#" to its exact octets, a "+" behind a parenthesis to type 0x91, a separators-only string to the same result as an empty one, and a number with 255 digits plus separators to a length octet of 0xFF with the last digit present. A number with a letter in it is worth a case as well, to hold the unchanged treatment of other characters.

@@ -19,6 +19,12 @@
 constexpr uint8_t CONCATENATION_HEADER[] = {0x05, 0x00, 0x03, 0x00};
 constexpr int UDH_OCTETS = 6;
 constexpr int UDH_SEPTETS = 7;  // the 6 header octets and one fill bit
+// Address semi-octets beyond the decimal digits, as the hexadecimal digits of their values.
+constexpr char SEMI_OCTET_STAR = 'A';  // the "*" key
+constexpr char SEMI_OCTET_HASH = 'B';  // the "#" key
+constexpr char SEMI_OCTET_FILL = 'F';  // completes the last octet of an odd number of digits
+// Characters that only group the digits of a written number; they are not sent.
+constexpr char NUMBER_SEPARATORS[] = " -./()";
 
 // Appends the octets of a PDU to `pdupacket`.
 struct PacketWriter {
@@ -26,6 +32,8 @@
     int at;
 
     void put(uint8_t octet) { packet[at++] = octet; }
+    // One octet from two hexadecimal digits, the earlier one in the low nibble.
+    void put_semi_octets(char low, char high) { put(hex_pair(high, low)); }
     uint8_t *here() { return packet + at; }
 };
 
@@ -39,20 +47,59 @@
     return w;
 }
 
+// A destination number as the address field carries it.
+struct Destination {
+    uint8_t type;  // type of address
+    int count;     // digits taken, separators left out
+    // One hexadecimal digit per semi-octet, without a terminator.
+    char digits[SMS_NUMBER_MAX_DIGITS];
+};
+
+// Whether `c` only groups digits.  The terminator is no separator, though strchr finds it.
+bool is_separator(char c) {
+    return c != '\0' && std::strchr(NUMBER_SEPARATORS, c) != nullptr;
+}
+
+// The hexadecimal digit of the semi-octet for `c`: "*" and "#" have values of their own, any
+// other character stands for itself.
+char semi_octet_of(char c) {
+    switch (c) {
+        case '*':
+            return SEMI_OCTET_STAR;
+        case '#':
+            return SEMI_OCTET_HASH;
+        default:
+            return c;
+    }
+}
+
+// Reads a number as people write it: an optional "+" in front of the digits, separators
+// anywhere.  At most SMS_NUMBER_MAX_DIGITS digits are taken, separators not counted; a null
+// number reads as an empty one.
+Destination read_destination(const char *number) {
+    Destination to{TYPE_NATIONAL, 0, {}};
+    const char *next = number != nullptr ? number : "";
+    while (is_separator(*next)) ++next;
+    if (*next == '+') {
+        to.type = TYPE_INTERNATIONAL;
+        ++next;
+    }
+    // The count is checked first: nothing is read behind the last digit that fits.
+    for (; to.count < SMS_NUMBER_MAX_DIGITS && *next != '\0'; ++next) {
+        if (!is_separator(*next)) to.digits[to.count++] = semi_octet_of(*next);
+    }
+    return to;
+}
+
 // Address length, type of address and the digits as semi-octets, first digit of each pair
 // in the low nibble; each pair is read as a hexadecimal number.
-void put_destination(PacketWriter &w, const char *number) {
-    const char *digits = number != nullptr ? number : "";
-    uint8_t type = TYPE_NATIONAL;
-    if (digits[0] == '+') {
-        type = TYPE_INTERNATIONAL;
-        ++digits;
+void put_destination(PacketWriter &w, const Destination &to) {
+    w.put(static_cast<uint8_t>(to.count));
+    w.put(to.type);
+    for (int i = 0; i < to.count; i += 2) {
+        const char high = i + 1 < to.count ? to.digits[i + 1] : SEMI_OCTET_FILL;
+        w.put_semi_octets(to.digits[i], high);
     }
-    const int count = static_cast<int>(strnlen(digits, SMS_NUMBER_MAX_DIGITS));
-    w.put(static_cast<uint8_t>(count));
-    w.put(type);
-    for (int i = 0; i + 1 < count; i += 2) w.put(hex_pair(digits[i + 1], digits[i]));
-    if (count % 2 != 0) w.put(hex_pair('F', digits[count - 1]));
 }
 
 uint8_t coding_of(int kind) {
@@ -93,7 +140,7 @@
 
 int pdu_encode(const uint8_t *data, int data_len, const char *number, int kind) {
     PacketWriter w = start_pdu(FIRST_OCTET_SINGLE);
-    put_destination(w, number);
+    put_destination(w, read_destination(number));
     w.put(0x00);  // protocol identifier
     w.put(coding_of(kind));
     w.put(VALIDITY_5_MINUTES);
@@ -110,7 +157,7 @@
 int pdu_udh_encode(const uint8_t *data, int total_len, const char *number, int kind,
                    int total_parts, int part) {
     PacketWriter w = start_pdu(FIRST_OCTET_CONCATENATED);
-    put_destination(w, number);
+    put_destination(w, read_destination(number));
     w.put(0x00);  // protocol identifier
     w.put(coding_of(kind));
     const int udl_at = w.at;
